Checking or restoring a backup first copies the file into the temporary folder. When that folder has too little space left for the copy, the operator is told that the file cannot be read, which makes a sound backup look damaged. The message should say that disk space is short and name the temporary folder, so that the operator knows where to free space. Other copy failures keep their present wording.

`SourceCopy` copies the source, and its `-wal` and `-journal` files where they exist, into a `QTemporaryDir`. If `file.copy()` fails, `m_error` is always "无法读取文件（%1）" with `file.errorString()` in the brackets. A copy has two sides, though, and this text blames the source for both. A full temporary folder is a failure to write, yet the operator reads that the backup is unreadable and may give up on a good one. This text probably ends up in the refusal that `restoreBackup` returns, which both the backup dialog and the command line use.

I considered comparing sizes before copying and refusing early. That would turn away restores that work today, because a file system that shares blocks between copies needs hardly any space for one. So I look at the free space only after a copy has failed, and the check can then change the wording but never the outcome. The comparison is made for the file that failed, so if the main file fits and the `-wal` file does not, the `-wal` file's size is compared with what the first copy left over. `QFile::copy()` should remove its partial output when it fails. Even if some of it stayed, the free space would only be smaller and the diagnosis would still hold.

`QStorageInfo::bytesAvailable()` gives the number, and it returns -1 when the size is unknown, so an invalid or unknown volume has to fall through to the present wording. The same goes for a file that the user may not read, for instance a protected `-wal` file: there the source really is at fault, even if the disk is nearly full, so `readAccessProblem` is asked before the space is blamed. For the text I use `writeFailureText(ENOSPC)`, which already gives "磁盘空间不足" in the reader's language, followed by `QDir::tempPath()` in brackets. That avoids a new translatable string. I name the parent folder because the `QTemporaryDir` inside it disappears with the object. `ENOSPC` is needed on every platform, so `<cerrno>` can no longer be included for Unix alone.

Take an 80 MiB backup with 20 MiB free in `/tmp`. Today `errorText()` is "无法读取文件（…）" around Qt's own copy error. With the change it is "磁盘空间不足（/tmp）". With 500 MiB free and a read error halfway through the file, 500 MiB is not less than 80 MiB, so the result is "无法读取文件（…）" both before and after.

A test needs a small volume as the temporary folder, for example a tmpfs that `TMPDIR` points to, and a valid database larger than its free space. It should expect `restorableProblem` to name that folder and the lack of space, and the source to be unchanged. A second case with an unreadable `-wal` file beside the source should still get the reading message.

@@ -15,12 +15,13 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <optional>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -124,6 +125,22 @@
                : QCoreApplication::translate("Backups", "表SysTab中有%1行设置，应为1行").arg(rows);
 }
 
+// Why `file` could not be copied into the temporary folder. A folder with too little space left
+// is no fault of the file, and the operator can free some, so that is told apart and the folder
+// named. Asked only once a copy has failed: a file system that shares the blocks of copies
+// needs hardly any space for one, so the sizes alone cannot tell beforehand.
+QString copyFailureText(const QFile& file) {
+    const QString folder = QDir::tempPath();
+    const QStorageInfo storage(folder);
+    // -1 where the space left is not known.
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    const bool tooSmall = available >= 0 && available < file.size();
+    if (tooSmall && readAccessProblem(file.fileName()).isEmpty())
+        return QStringLiteral("%1（%2）").arg(writeFailureText(ENOSPC),
+                                             QDir::toNativeSeparators(folder));
+    return QCoreApplication::translate("Backups", "无法读取文件（%1）").arg(file.errorString());
+}
+
 // A private copy of a file to restore, with the files SQLite keeps beside it, in a temporary
 // folder of its own: reading a WAL database makes a -shm file beside it, and nothing may be
 // written beside the source. Its journal comes along, so that a change left unfinished in it
@@ -141,8 +158,7 @@
             if (*suffix && !file.exists())
                 continue;
             if (!file.copy(copy + QLatin1String(suffix))) {
-                m_error = QCoreApplication::translate("Backups", "无法读取文件（%1）")
-                              .arg(file.errorString());
+                m_error = copyFailureText(file);
                 return;
             }
         }
